The blink controller tests keep the interval given at construction, so a change of interval is untested. Cover a shorter and a longer interval set while the element flashes, and a new one set after stopping, so that a timing regression is noticed.

FlashesEveryIntervalAndEndsHidden stops the controller, updates it at 9000 and expects CullingMode::Hide, with the interval it was built with still in place. BlinkController also offers setInterval, which assigns the interval member directly, and its comment says the new value holds from the next toggle on. If that behaviour broke, these checks would not notice.

The comment can be read in two ways: the gap already running could finish at the old length, or the new length could decide when the next toggle comes. The class keeps a lastToggleTime and no stored time for the next toggle, so update probably compares the time since the last toggle with the current interval. I want the test to pin that second reading. A separate test suits this better than more steps in the existing one, because its times can start from a fresh controller and stay free of long frames, where the base of the next gap is less obvious.

With an interval of 500, an update at 499 should leave the node at Inherit and one at 500 should show it. After setInterval(200) the node should still be shown at 699 and be hidden at 700; under the other reading it would stay shown until 1000. After setInterval(1000) it should still be hidden at 1699 and be shown again at 1700. Checking 1 ms before each toggle as well as the toggle itself catches an early change and a late one, and having both a shorter and a longer interval catches code that handles only one direction.

The stopped case belongs right after the existing check at 9000, where the controller is already stopped and the node hidden. Setting the interval to 1 and updating at 9500 makes a toggle long overdue, so the node staying at Hide shows that a new interval does not wake a stopped controller. Today that place ends with the check at 9000, which says nothing about a changed interval.

@@ -346,6 +346,24 @@
               journal);
 }
 
+TEST(BlinkControllerTest, ANewIntervalCountsFromTheLastToggle)
+{
+    NodePtr node(new Node);
+    BlinkControllerPtr blink(new BlinkController(500));
+    node->addController(blink);
+    blink->play();
+    auto modeAt = [&](unsigned int time) { blink->update(time); return node->cullingMode; };
+    EXPECT_EQ(CullingMode::Inherit, modeAt(499));
+    EXPECT_EQ(CullingMode::Show, modeAt(500));
+    // Shorter, then longer: the gap already running takes the new length.
+    blink->setInterval(200);
+    EXPECT_EQ(CullingMode::Show, modeAt(699));
+    EXPECT_EQ(CullingMode::Hide, modeAt(700));
+    blink->setInterval(1000);
+    EXPECT_EQ(CullingMode::Hide, modeAt(1699));
+    EXPECT_EQ(CullingMode::Show, modeAt(1700));
+}
+
 TEST(BlinkControllerTest, FlashesEveryIntervalAndEndsHidden)
 {
     NodePtr node(new Node);
@@ -366,6 +384,10 @@
     }
     blink->stop();
     blink->update(9000);
+    EXPECT_EQ(CullingMode::Hide, node->cullingMode);
+    // A new interval, however short, does not start it again.
+    blink->setInterval(1);
+    blink->update(9500);
     EXPECT_EQ(CullingMode::Hide, node->cullingMode);
 
     // Early application time waits for the first interval.
